Disc blurs add up their chords with AVX2 at most, even on processors that run AVX-512. Let the chord sums use the wider registers where the processor has them, since this summing repeats for every chord, and keep the blurred bytes identical everywhere.

SumChords fills acc with the sum, over m chords, of p1[c][i] - p0[c][i] for each of n bytes in a row. It has two choices today: if ProcessorHasAvx2() is true it calls SumChordsAvx2, otherwise it calls SumChordsPlain. A processor with AVX-512 therefore still adds eight 32-bit sums per instruction, although its registers hold sixteen. The work is m passes over n values, so a large disc on a wide picture probably spends much of its time here. ProcessorFeatures.h already offers ProcessorHasAvx512(), so the detection needs nothing new.

I add SumChordsAvx512 in the same form as SumChordsAvx2: a target attribute around a call to SumChordsPlain. Hand-written intrinsics would give firmer control over the vector width, but they would duplicate the loops and need their own tail handling. The attribute names avx512f and avx512bw, the pair that ProcessorHasAvx512() checks, so the compiler may not use an extension that the check leaves out. The AVX-512 test has to come before the AVX2 test, because a processor with AVX-512 normally reports AVX2 too and would otherwise take the narrower path.

The arithmetic does not change. Take w = 7, so n = 21, and a single chord with a[i] = 700 and b[i] = 450. On an AVX-512 machine the present code goes to SumChordsAvx2, which can cover two groups of eight and a tail of five, and acc[i] is 250. The new code goes to SumChordsAvx512, which can cover one group of sixteen and the same tail of five, and acc[i] is again 250. On a machine with only AVX2 the call still reaches SumChordsAvx2.

The existing tests compare the fast blur with ScatterBlur, and that is the right property to pin down. They should include disc blurs whose 3 * w is below 16 and others where it is not a multiple of 16, run on an AVX-512 machine so that the new branch executes. Two things still have to be checked: that the compiler inlines SumChordsPlain into the new function and really picks 512-bit registers, and that the disc benchmark gains from it, because some processors lower their clock under AVX-512. The comment above the loops mentions only the AVX2 build, so it has to cover both.

@@ -301,8 +301,8 @@
 }
 
 // acc[i] = the sum over the m chords of p1[c][i] - p0[c][i], for i < n: one pass over the row per
-// chord, the rows streaming through the cache. The AVX2 build of the same loops adds eight sums
-// at a time; integer sums are the same in any width.
+// chord, the rows streaming through the cache. The AVX2 and AVX-512 builds of the same loops can
+// add eight and sixteen sums at a time; integer sums are the same in any width.
 inline void SumChordsPlain(int32_t* __restrict acc, const int32_t* const* p1, const int32_t* const* p0, int m,
                            int n) {
     for (int c = 0; c < m; ++c) {
@@ -320,10 +320,22 @@
                                                    const int32_t* const* p0, int m, int n) {
     SumChordsPlain(acc, p1, p0, m, n);
 }
+
+// The target names exactly what ProcessorHasAvx512 checks.
+__attribute__((target("avx512f,avx512bw"))) void SumChordsAvx512(int32_t* __restrict acc,
+                                                                 const int32_t* const* p1,
+                                                                 const int32_t* const* p0, int m, int n) {
+    SumChordsPlain(acc, p1, p0, m, n);
+}
 #endif
 
 void SumChords(int32_t* acc, const int32_t* const* p1, const int32_t* const* p0, int m, int n) {
 #ifdef TROV_BLUR_AVX2
+    // Widest first: a processor with AVX-512 has AVX2 as well.
+    if (ProcessorHasAvx512()) {
+        SumChordsAvx512(acc, p1, p0, m, n);
+        return;
+    }
     if (ProcessorHasAvx2()) {
         SumChordsAvx2(acc, p1, p0, m, n);
         return;
